The settings file is read as GBK whatever it contains. If someone opens it in a text editor and saves it as UTF-8 with a byte order mark, the Chinese titles and organisation names come back garbled. The mark also sticks to the first line, so the standard calibration value in it is lost. The next save then makes the damage permanent.

Please read a settings file that starts with the UTF-8 byte order mark as UTF-8, with the mark not counted as part of the first value. Files without the mark must read as they do today, and saving must still produce GBK.

The present reader has one idea of the file's encoding. `decode` builds a `QStringDecoder` from `CodePage`, which is "GBK", for each line, and nothing looks at the bytes first. That is right for files the program writes itself, because `settingsToBytes` encodes with the same `CodePage`. It is wrong as soon as an editor has saved the file as UTF-8, and the settings file is plain text that an operator can easily open in one.

Two things go wrong in such a file. Take a first line of EF BB BF followed by "3800". Today the GBK decoder pairs EF with BB into one Chinese character and then meets BF in front of the digits, so the decoded line is no longer just "3800". Line 1 is the standard calibration, so the conversion to a number probably fails and the default of 4000 takes its place without any message. With the new reading, the three bytes are taken off, the line decodes to "3800", and the operator's value survives.

The texts suffer as well. The two characters 经络 are six bytes in UTF-8: E7 BB 8F E7 BB 9C. Read as GBK, they fall into three pairs and give three unrelated characters. Read as UTF-8, they give 经络 again. This matters beyond one session, because both the settings window and the locating window save the settings, and the file is always written whole. One save after a bad load puts the garbled titles and the wrong calibration on disk.

The byte order mark is the signal I want to rely on, because it is explicit. The alternative is to guess, for example by trying UTF-8 on every file and falling back to GBK when it fails. Short GBK texts can happen to be valid UTF-8, so a guess could garble a file that reads correctly today. A file without the mark therefore stays GBK, including one that an editor saved as UTF-8 without a mark. That is a deliberate limit, and the class comment should state the rule.

The next question is where to look for the mark. Checking the first chunk from the device would work in practice, but it would depend on the first read returning at least three bytes. The mark contains neither CR nor LF, so it always lies whole inside the first completed line, however the chunks fall. Both places that complete a line, the one in `take` and the one for an unterminated last line, currently call `out.append(decode(m_line))` themselves. I will route both through one private member, `finishLine`, which checks for the mark while `out` is still empty, then decodes and clears `m_line`. A file that consists of a single line without a line break is then handled by the same code.

Splitting on raw bytes remains safe. The present comment justifies it by GBK trail bytes never being CR or LF. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be CR or LF either. I only need to extend the comment; the line scanning itself needs no second mode. This is also why I leave UTF-16 out: its line breaks are two bytes wide, and it would need a different splitter.

`decode` has to stop being static, because the encoding now belongs to the file being read. A member `m_codePage` starts as `CodePage` and switches to UTF-8 when the mark is found, so all later lines follow. The decoder is still created afresh and stateless for each line, so a broken UTF-8 sequence stays inside its own line just as a broken GBK sequence does now.

One edge case is a file that holds only the mark. Today those three bytes make one garbled line. With the change they make one empty line, and since missing lines read as empty according to the header, the result should be the same as for an empty file. Another is the same three bytes at the start of a later line: they do not switch the encoding, because `out` is no longer empty by then.

Saving does not change. `settingsToBytes` keeps encoding with `CodePage` and writes no mark, so a UTF-8 file turns back into GBK at the next save. A character that GBK cannot hold is still written as "?", which can now affect text that was loaded correctly from UTF-8. I accept that, because changing the stored encoding would affect anything else that reads the file. A comment beside the encoder should say that this is intended.

Tests should encode the lines of a full settings value as UTF-8, put the mark in front, and expect `settingsFromBytes` to return an equal value, with a first calibration other than 4000 so that a fallback cannot pass unnoticed. They should repeat this with CR LF, LF and CR breaks. A further case should pass the loaded value to `settingsToBytes` and compare the result with the GBK bytes of the original value. The existing GBK cases cover files without the mark.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Both the per-line decoder and the encoder use this code page.
+// The file's own code page: the encoder always writes it, and the per-line decoder reads it unless
+// the file starts with Utf8Mark.
 const char *const CodePage = "GBK";
+
+// Some text editors put these three bytes, the byte order mark, in front of a file that they save
+// as UTF-8. Only the mark selects UTF-8: short GBK texts can be valid UTF-8 by chance, so the
+// encoding is never guessed from the text itself.
+const char *const Utf8CodePage = "UTF-8";
+const QByteArray Utf8Mark = "\xEF\xBB\xBF"_ba;
 
 const QString DefaultPrintOptions = u"0111000000000000000"_s;
 const QString DefaultTitle = u"ORLU经络能量分析仪"_s;
@@ -94,9 +101,11 @@
 }
 
 // Splits raw file content into at most 36 lines. CR LF, LF and a lone CR
-// each end a line; GBK trail bytes are never CR or LF, so splitting on bytes
-// is safe. Each line is decoded on its own so a broken byte sequence cannot
-// swallow the next line.
+// each end a line; GBK trail bytes are never CR or LF, and neither is any byte
+// of a multi-byte UTF-8 character, so splitting on bytes is safe. Each line is
+// decoded on its own so a broken byte sequence cannot swallow the next line.
+// A UTF-8 byte order mark in front of line 1 makes the whole file UTF-8 and is
+// not part of that line; without the mark the file is GBK.
 class LineReader {
 public:
     explicit LineReader(QIODevice &in)
@@ -119,7 +128,7 @@
         }
         // A last line without a line break still counts; an empty tail adds nothing.
         if (out.size() < SettingsLineCount && !m_line.isEmpty())
-            out.append(decode(m_line));
+            finishLine(out);
         return true;
     }
 
@@ -145,22 +154,35 @@
                 return;
             // An empty line between two breaks is appended as an empty string, which keeps every
             // later line at its position.
-            out.append(decode(m_line));
-            m_line.clear();
+            finishLine(out);
             m_skipLf = *brk == '\r';
             p = brk + 1;
         }
     }
 
-    static QString decode(const QByteArray &bytes) {
+    // Decodes the line collected in m_line into `out` and empties m_line for the next one.
+    void finishLine(QStringList &out) {
+        // The mark holds no CR or LF, so it is always whole in the first line, however the device
+        // splits its chunks. Left in place, it would spoil the number in line 1.
+        if (out.isEmpty() && m_line.startsWith(Utf8Mark)) {
+            m_codePage = Utf8CodePage;
+            m_line.remove(0, Utf8Mark.size());
+        }
+        out.append(decode(m_line));
+        m_line.clear();
+    }
+
+    QString decode(const QByteArray &bytes) const {
         // A fresh stateless decoder for each line keeps a broken byte sequence inside its own
         // line.
-        QStringDecoder decoder(CodePage, QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(m_codePage, QStringConverter::Flag::Stateless);
         return decoder.decode(bytes);
     }
 
     QIODevice &m_in;
     QByteArray m_line;
+    // Switches to Utf8CodePage when the first line starts with the mark.
+    const char *m_codePage = CodePage;
     bool m_skipLf = false;
 };
 
@@ -285,6 +307,8 @@
 QByteArray settingsToBytes(const Settings &s) {
     // Characters GBK cannot hold are written as "?"; a line break inside a
     // value would shift every later line, so it becomes a blank.
+    // The output is GBK without a mark even when the settings came from a UTF-8 file, so the
+    // stored format does not depend on the editor that was last used on it.
     QStringEncoder encoder(CodePage);
     QByteArray out;
     for (QString line : settingsToLines(s)) {
